The settings type names ("文字", "論理", "日付" and so on) are spelled out three times: in the check for known names, in the conversion to stored text and in the conversion from it. Both conversions end in an unchecked return meant for "日時", so a name added to the check but forgotten in a conversion would silently be treated as a date and time. Please keep the names, and the tables that know them, in one place, and make a forgotten conversion give the unknown-type answer. Results for today's names and tables must stay exactly as they are.

The rules for type names are spread over three functions. knownType decides whether a table accepts a name, and RegValueToText and RegTextToValue then compare the same string literals again to choose the conversion. The three lists agree today, so no current input gives a wrong result. The weakness is that nothing except a comment keeps them in agreement.

That comment says it openly: the last return of both conversions checks no name, and a new type name needs a branch in both as well as an entry in knownType. If someone adds the entry and forgets a branch, the code still compiles. RegValueToText then runs into value.asDate().toDateTimeString(), and RegTextToValue runs into StrToDateTime. The new type would be stored as a date and time, or read back as one.

This matters more here than in most code, because the result goes into settings tables. The ACCREG code in core/settingstables.cpp and the SYSREG code in core/sysreg.cpp both pass the type name straight to these functions, and the SYSREG side stores the result in STEXT. A text in the wrong form would therefore be saved and only be noticed when something reads it later.

I want the string comparison to happen once and to produce a value of an enum. TRegType gets one enumerator per kind of conversion, and RegTypeNames gets one row per name, with the TRegType and a flag for the names that only ACCREG knows. A small lookup, regTypeOf, takes the name and the table and returns the type, or nullopt when that table does not know the name. It replaces knownType completely, since a found type already means that the name is known.

Both conversions then switch over the enum. I leave out a default branch on purpose, because a compiler that warns about unhandled enumerators can then point at the conversion that was forgotten. Whether the build turns that warning on still has to be checked, so the design must not depend on it alone.

For that reason the line after each switch gives the unknown-type answer: nullopt when writing and the text "Data Type Error" when reading. With today's seven enumerators this line cannot be reached, because every case returns. It also keeps the compiler from complaining that a non-void function may end without a return. The important difference from the present code is that the fallback no longer belongs to "日時", which gets a case of its own.

A smaller remedy would be to keep the chains of if statements, test "日時" explicitly and return the unknown answer at the end. That cures the silent date conversion, but the names would still be written out three times, and a misspelled literal in one chain would still compile. With the enum, a misspelled enumerator is a compile error, and the Japanese literals that the code compares stand in one array only.

Another possibility is to store two function pointers in each row, one for writing and one for reading, so that a new type is a single row. I decide against it. The reading of "論理" also depends on the table, so every reader would need a parameter that only one of them uses. The short conversions would also move away from the two functions where a maintainer looks for them, and the switch keeps them readable in place.

The table rule needs care. At present five names are accepted for every table, and "実数" and "日時" only when the table is TRegTable::AccReg. The flag accRegOnly expresses exactly this. For example, RegTextToValue("1.5", "実数", TRegTable::SysReg) fails both conditions of knownType today and returns "Data Type Error". With the lookup, the row for "実数" is found, its flag is set and the table is not AccReg, so regTypeOf returns nullopt and the caller receives the same text. Under AccReg the same call reaches parseDouble in both forms and gives 1.5.

A name that no table knows takes the other way out. RegValueToText(TRegValue(5), "画像", TRegTable::AccReg) returns nullopt today because knownType is false. With the lookup, the loop passes all seven rows without a match and returns nullopt as well. The distinction between nullopt and an empty text is kept, and "日付" still writes an empty text for a null date.

The one place where reading depends on the table beyond the accepted names is "論理". SYSREG compares the stored text exactly with "TRUE", while the other tables go through IsTrueText, which upper-cases first. A stored "true" is therefore false for SysReg and true for AccReg, and this must remain so. I keep the conditional expression and its comment unchanged inside the case for the flag type, because stored data may rely on this difference.

The order of work in RegTextToValue also stays. The type is resolved first, an unknown name returns at once, and only then is the empty stored text replaced by a single blank. An empty "文字" value therefore still comes back as " ". The comment about the const char* constructor stays with the early return. It applies equally to the second "Data Type Error" after the switch, which uses the same constructor.

The cost is not a concern. The lookup is a linear scan of at most seven string_view comparisons, and it happens once per call. Today "日時" passes seven comparisons in knownType and then six more in the conversion. A hash map would need dynamic initialisation and would gain nothing at this size, whereas a constexpr std::array needs only the <array> header. The opening comment of the file should also mention the lookup, since it explains how both directions choose a conversion.

Tests should pin the behaviour that must not move. The existing checks already cover "画像" when writing and "実数" under SYSREG when reading. I would add the rest of the matrix: "日時" refused for SysReg and MsdHoukoku in both directions, the five common names accepted by all three tables, and "true" read as "論理" from SysReg and from AccReg. A forgotten conversion cannot be tested from outside, because no such type exists, so that part rests on the switch and its final return.

@@ -2,7 +2,9 @@
  * Converts settings values between their typed form and the text stored in the tables. Writing
  * goes through RegValueToText, which calls the as... conversion that the type name asks for,
  * whatever type the value holds; reading goes through RegTextToValue, which parses the text
- * directly. Each as... method visits the variant with one overload per held type. Unreadable input
+ * directly. Both first look the type name up in RegTypeNames, the one list of the names and of the
+ * tables that know them, and then switch over the TRegType found there. Each as... method visits
+ * the variant with one overload per held type. Unreadable input
  * ends as 0, false or the default date, not as an error, so a caller cannot tell a bad text from a
  * real zero.
  */
@@ -11,6 +13,7 @@
 #include "core/accrecord.h"
 #include "platform/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,12 +96,35 @@
     return Date::fromSerial(static_cast<std::int32_t>(days), ms);
 }
 
-// Both table conversions pass this test first, so their last return, which checks no name, can
-// only be reached for "日時". A new type name needs a branch in both as well as an entry here.
-bool knownType(std::string_view typeName, TRegTable table) {
-    if (typeName == "文字" || typeName == "論理" || typeName == "日付" || typeName == "整数" || typeName == "金額")
-        return true;
-    return table == TRegTable::AccReg && (typeName == "実数" || typeName == "日時");
+// The kinds of conversion that a type name can ask for.
+enum class TRegType { Text, Flag, Day, Integer, Amount, Real, DayTime };
+
+struct TRegTypeName {
+    std::string_view name;
+    TRegType type;
+    bool accRegOnly;  // the other tables treat the name as unknown
+};
+
+// The only place where the code spells out the type names. A new name needs a row here; a new
+// TRegType also needs a case in RegValueToText and in RegTextToValue.
+constexpr std::array<TRegTypeName, 7> RegTypeNames{{
+    {"文字", TRegType::Text, false},
+    {"論理", TRegType::Flag, false},
+    {"日付", TRegType::Day, false},
+    {"整数", TRegType::Integer, false},
+    {"金額", TRegType::Amount, false},
+    {"実数", TRegType::Real, true},
+    {"日時", TRegType::DayTime, true},
+}};
+
+// nullopt for a name that the table does not know, even when another table knows it.
+std::optional<TRegType> regTypeOf(std::string_view typeName, TRegTable table) {
+    for (const TRegTypeName& t : RegTypeNames) {
+        if (t.name != typeName) continue;
+        if (t.accRegOnly && table != TRegTable::AccReg) return std::nullopt;
+        return t.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,32 +214,42 @@
 // The held type need not match the type name: a double 3.7 written as "整数" goes through asInt and
 // is stored as "3". A nullopt result differs from an empty text, which is a valid stored value.
 std::optional<std::string> RegValueToText(const TRegValue& value, std::string_view typeName, TRegTable table) {
-    if (!knownType(typeName, table)) return std::nullopt;
-    if (typeName == "文字") return value.asString();
-    if (typeName == "論理") return BoolToTrueFalse(value.asBool());
-    if (typeName == "日付") {
-        Date d = value.asDate();
-        return d.isNull() ? std::string() : d.toString();
+    const std::optional<TRegType> type = regTypeOf(typeName, table);
+    if (!type) return std::nullopt;
+    // No default branch, so that the compiler can warn about a TRegType without a case.
+    switch (*type) {
+        case TRegType::Text: return value.asString();
+        case TRegType::Flag: return BoolToTrueFalse(value.asBool());
+        case TRegType::Day: {
+            const Date d = value.asDate();
+            return d.isNull() ? std::string() : d.toString();
+        }
+        case TRegType::Integer: return std::to_string(value.asInt());
+        case TRegType::Amount: return value.asCurrency().toPlainString();
+        case TRegType::Real: return doubleText(value.asDouble());
+        case TRegType::DayTime: return value.asDate().toDateTimeString();
     }
-    if (typeName == "整数") return std::to_string(value.asInt());
-    if (typeName == "金額") return value.asCurrency().toPlainString();
-    if (typeName == "実数") return doubleText(value.asDouble());
-    return value.asDate().toDateTimeString();  // "日時"
+    return std::nullopt;  // a type without a case counts as unknown
 }
 
 TRegValue RegTextToValue(std::string_view storedText, std::string_view typeName, TRegTable table) {
+    const std::optional<TRegType> type = regTypeOf(typeName, table);
     // The literal becomes a text only because TRegValue has a const char* constructor; without it
     // the pointer would convert to bool and the value would be true.
-    if (!knownType(typeName, table)) return TRegValue("Data Type Error");
+    if (!type) return TRegValue("Data Type Error");
     const std::string text = storedText.empty() ? std::string(" ") : std::string(storedText);
-    if (typeName == "文字") return TRegValue(text);
-    // SYSREG compares exactly, so a stored "true" is false there but true for the other tables.
-    if (typeName == "論理") return TRegValue(table == TRegTable::SysReg ? text == "TRUE" : IsTrueText(text));
-    if (typeName == "日付") return TRegValue(StrToDate(text).value_or(Date()));
-    if (typeName == "整数") return TRegValue(parseInt(text).value_or(0));
-    if (typeName == "金額") return TRegValue(StrToCurrDef0(text));
-    if (typeName == "実数") return TRegValue(parseDouble(text).value_or(0.0));
-    return TRegValue(StrToDateTime(text).value_or(Date()));  // "日時"
+    // No default branch, for the same reason as in RegValueToText.
+    switch (*type) {
+        case TRegType::Text: return TRegValue(text);
+        // SYSREG compares exactly, so a stored "true" is false there but true for the other tables.
+        case TRegType::Flag: return TRegValue(table == TRegTable::SysReg ? text == "TRUE" : IsTrueText(text));
+        case TRegType::Day: return TRegValue(StrToDate(text).value_or(Date()));
+        case TRegType::Integer: return TRegValue(parseInt(text).value_or(0));
+        case TRegType::Amount: return TRegValue(StrToCurrDef0(text));
+        case TRegType::Real: return TRegValue(parseDouble(text).value_or(0.0));
+        case TRegType::DayTime: return TRegValue(StrToDateTime(text).value_or(Date()));
+    }
+    return TRegValue("Data Type Error");  // a type without a case counts as unknown
 }
 
 bool IsTrueText(std::string_view text) { return text::asciiUpper(text) == "TRUE"; }
